When a kill in the kill-anywhere sweep ends in a fault, the test reports only a line of text. The killed run's files are wiped by the next reset and vanish with the temporary folder, so studying a fault means repeating the kill and hoping that it goes the same way.

Add an optional KILL_SWEEP_KEEP setting that names a folder. Each kill with a fault should leave there the files as the killed run left them, the files at the end of the checks, both runs' output, the problems found and the file-changing calls made up to the kill. Without the setting, the sweep should behave as it does today.

The sweep is good at finding a bad kill and poor at explaining one. Each pass of the loop starts with world.reset(), which deletes the "w" folder and copies a fresh one from "t". Whatever the previous kill left on the disk is therefore gone before anyone can look at it, and a fault survives only as a string in faults.

The header comment offers a remedy: the sample is seeded and printed so that a failure can be run again. That repeats the choice of k, but not necessarily the state. The program probably compresses on several threads, and callkill counts the calls of every thread, so the k-th call can land in a slightly different place the next time. For a rare fault, the evidence has to be saved when it appears.

There are two states worth having. The first is the world exactly as SIGKILL left it, before recovery and the next run change it. The second is the world once the checks are done. A fault in the next run can only be understood by comparing the two, so keeping the final state alone is not enough.

The first state has to be copied before I know whether there is a fault. I put that into World::setAside(), which copies "w" to "left" directly after the killed run. It also copies output.txt into "left", because the next run writes its own output to the same file. The copy costs time on every kill, so it is made only when KILL_SWEEP_KEEP is set.

World::keep() does the rest when problems is not empty. It writes problems.txt and calls.txt into the temporary root, then copies them with "left", "w" and output.txt into the target folder in one cp call. I start cp through ziptools::run with separate arguments instead of using the shell() helper. The existing shell commands put single quotes around a path the test made itself, whereas the new folder name comes from the user and may contain a quote.

The list of calls answers the other obvious question, namely what the program was doing at call k. World::run() already passes a filter to runProgramKilledAt, and the tracer asks that filter about each call it enters. I wrap callkill::changesFiles in a lambda that gives the same answer and, when a buffer is passed, also appends a line. The tracer counts exactly the calls for which the filter returns true, so the place in each line matches the count, and the last line is the call at which the kill came.

Each line holds the place, the system call number and the target of the call's descriptor. The descriptor is the first argument, except for copy_file_range, where changesFiles judges the third argument as the destination. A call that takes a plain path, such as rename, shows only its number. Showing its path would mean reading the traced process's memory, which is more machinery than this needs. I leave the numbers raw because a table of names would have to be kept in step with changesFiles.

Take CreateAnew with seed 4601 and a kill at call 57 that leaves a hidden file beside the archive. Today the fault reads "CreateAnew, seed 4601, kill at call 57: left beside the archive: " and the file's name, and nothing else remains. With KILL_SWEEP_KEEP=/tmp/kept the same line appears, followed by one with the same prefix that ends in "kept in /tmp/kept/CreateAnew-seed4601-call57". In that folder calls.txt has 57 lines, and "left" shows whether the hidden file was already there at the kill.

A second example is a call number beyond the end of the run, say 100000 given through KILL_SWEEP_AT. The run is not killed, and the present code reports "the run was not killed" with the count of calls it made. That is a fault too, so the new code keeps it as well. In that case "left" and "w" hold the same files, apart from the output.txt added to "left", since no next run follows, and calls.txt lists the calls of the whole run.

With the variable unset or empty, keepIn is empty, so run() gets a null pointer and neither setAside() nor keep() is called. The filter then only forwards the answer of changesFiles. No check changes in either mode: setAside() only reads "w", and keep() runs after the last check of that kill.

A failure to save must not hide the fault that made saving necessary. An ASSERT there would leave the test body and drop the faults gathered so far, so I append such a failure to problems instead, where it shows up in the final message. A setAside() that fails does turn a clean kill into a fault, which I accept, because someone who asked for evidence should learn that it cannot be collected.

Repeating a sweep with the same seed and folder produces the same folder name. Copying into an existing "left" would mix old files with new ones, so keep() removes that one subfolder first and makes it again. Its name carries the path of the run, the seed and the call, so it leaves kills kept under other names alone. The kept job file and settings still point at the temporary folder, which means a kept world is for reading and cannot simply be started in place. I say so in the header comment.

Since the option is off by default, an ordinary test run would never reach this code, so I add a small test of its own. It kills a CreateAnew run at its second call and expects two lines in the list. It then changes job.dat after setAside() and checks that "left" has the old bytes and "w" the new ones. It also puts a stale folder in the target beforehand and expects it to be gone, and it compares calls.txt and problems.txt with what was passed in. It needs neither 7z nor zip, because it does not judge an archive.

The sweep script, tools/kill-sweep.sh, runs this same program and probably passes its environment through, in which case the new variable works there without further changes. That still has to be checked.

@@ -10,6 +10,12 @@
 //   KILL_SWEEP_KILLS  kills per path (default 3)
 //   KILL_SWEEP_SEED   seed of the sample (default: a fixed one)
 //   KILL_SWEEP_AT     a comma-separated list of calls to kill at, instead
+//   KILL_SWEEP_KEEP   a folder to keep every kill with a fault in (default:
+//                     none is kept): "left" is the world as that run left it,
+//                     "w" the world when the checks were done, beside them
+//                     the last run's output, the problems and the calls up to
+//                     the kill. The job file and the settings in it still
+//                     name the temporary folder: it is there to be read.
 #include "ArchiveContents.h"
 #include "CallKill.h"
 #include "TestFiles.h"
@@ -110,8 +116,48 @@
 
     QString reset() const { return shell(QStringLiteral("rm -rf '%1/w' && cp -a '%1/t' '%1/w'").arg(m_root)); }
 
-    callkill::Result run(int killAt) const
-    {
+    // Copies what the run left, with its output, before recover() and the
+    // next run change it; keep() takes the copy.
+    QString setAside() const
+    {
+        return shell(
+            QStringLiteral("rm -rf '%1/left' && cp -a '%1/w' '%1/left' && cp -a '%1/output.txt' '%1/left/'")
+                .arg(m_root));
+    }
+
+    // Keeps a kill for a later look: the world set aside, the world as it is
+    // now, the last output, the problems and the calls, in folder, which is
+    // made anew. Empty when all of it was kept.
+    QString keep(const QString &folder, const QStringList &problems, const QByteArray &trail) const
+    {
+        testfiles::writeBytes(m_root + QStringLiteral("/problems.txt"), problems.join(u'\n').toUtf8() + '\n');
+        testfiles::writeBytes(m_root + QStringLiteral("/calls.txt"), trail);
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            return QStringLiteral("cannot make ") + folder;
+        QStringList arguments{QStringLiteral("-a"), QStringLiteral("--")};
+        for (const char *kept : {"left", "w", "output.txt", "problems.txt", "calls.txt"})
+            arguments << m_root + u'/' + QString::fromLatin1(kept);
+        arguments << folder;
+        const auto ran = ziptools::run(QStringLiteral("cp"), arguments);
+        return ran && ran->exitCode == 0 ? QString() : QStringLiteral("cp: ") + (ran ? ran->output : QString());
+    }
+
+    // With a trail, each call counted adds a line to it: its place in the
+    // run, its number in sys/syscall.h and where its descriptor leads
+    // (nothing for a call that names its file by a path alone).
+    callkill::Result run(int killAt, QByteArray *trail = nullptr) const
+    {
+        int place = 0;
+        const callkill::Filter filter = [&place, trail](const callkill::Call &call) {
+            if (!callkill::changesFiles(call))
+                return false;
+            if (trail) {
+                const unsigned long long fd = call.arguments[call.number == SYS_copy_file_range ? 2 : 0];
+                *trail += QByteArray::number(++place) + ": call " + QByteArray::number(qlonglong(call.number)) + ' '
+                    + callkill::descriptorTarget(call.thread, fd) + '\n';
+            }
+            return true;
+        };
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         variables.insert(QStringLiteral("HOME"), at(QStringLiteral("home")));
         variables.insert(QStringLiteral("XDG_CONFIG_HOME"), at(QStringLiteral("config")));
@@ -126,7 +172,7 @@
         return callkill::runProgramKilledAt(
             QByteArrayLiteral(ZENTAVO_PROGRAM), {"/run", "/close", QFile::encodeName(at(QStringLiteral("job.dat")))},
             environment, QFile::encodeName(m_root), QFile::encodeName(m_root + QStringLiteral("/output.txt")),
-            callkill::changesFiles, killAt, std::chrono::seconds(120));
+            filter, killAt, std::chrono::seconds(120));
     }
 
     // Empty when the run ended with status 0.
@@ -315,11 +361,17 @@
                 qPrintable(calls.join(u',')));
     std::fflush(stdout);
 
+    const QString keepIn = qEnvironmentVariable("KILL_SWEEP_KEEP");
     QStringList faults;
     for (const int killAt : sample) {
         QStringList problems;
         ASSERT_EQ(world.reset(), QString());
-        const callkill::Result killed = world.run(killAt);
+        QByteArray trail;
+        const callkill::Result killed = world.run(killAt, keepIn.isEmpty() ? nullptr : &trail);
+        if (!keepIn.isEmpty()) {
+            if (const QString failed = world.setAside(); !failed.isEmpty())
+                problems << QStringLiteral("cannot set the world aside: ") + failed;
+        }
         if (killed.outcome != childprocess::Outcome::Killed) {
             problems << QStringLiteral("the run was not killed (it made %1 calls)").arg(killed.calls);
         } else {
@@ -347,6 +399,18 @@
             if (!world.leftovers().isEmpty())
                 problems << QStringLiteral("left beside the archive: ") + world.leftovers().join(u' ');
         }
+        if (!keepIn.isEmpty() && !problems.isEmpty()) {
+            const QString name = QStringLiteral("%1-seed%2-call%3")
+                                     .arg(QString::fromLatin1(path.name))
+                                     .arg(seed)
+                                     .arg(killAt);
+            const QString folder = QDir(keepIn).absoluteFilePath(name);
+            const QString failed = world.keep(folder, problems, trail);
+            if (failed.isEmpty())
+                problems << QStringLiteral("kept in ") + folder;
+            else
+                problems << QStringLiteral("not kept: ") + failed;
+        }
         for (const QString &problem : problems)
             faults << QStringLiteral("%1, seed %2, kill at call %3: %4")
                           .arg(QString::fromLatin1(path.name))
@@ -355,6 +419,34 @@
                           .arg(problem);
     }
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
+}
+
+// What KILL_SWEEP_KEEP keeps of a kill: the world as the kill left it, though
+// it changed since, and the calls up to the kill; nothing of an older one.
+TEST(KeptKill, HoldsWhatTheKillLeft)
+{
+    QTemporaryDir dir;
+    QTemporaryDir kept;
+    World world(dir.path(), PathOfRun{"CreateAnew"});
+    ASSERT_EQ(world.build(4601), QString());
+    QByteArray trail;
+    const callkill::Result killed = world.run(2, &trail);
+    ASSERT_EQ(killed.outcome, childprocess::Outcome::Killed);
+    EXPECT_EQ(trail.count('\n'), 2);
+
+    ASSERT_EQ(world.setAside(), QString());
+    const QByteArray job = testfiles::readBytes(world.at(QStringLiteral("job.dat")));
+    const QByteArray changed("changed since");
+    testfiles::writeBytes(world.at(QStringLiteral("job.dat")), changed);
+    const QString folder = kept.filePath(QStringLiteral("kill"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/left/stale")));
+    ASSERT_EQ(world.keep(folder, {QStringLiteral("a problem")}, trail), QString());
+
+    EXPECT_EQ(testfiles::readBytes(folder + QStringLiteral("/left/job.dat")), job);
+    EXPECT_EQ(testfiles::readBytes(folder + QStringLiteral("/w/job.dat")), changed);
+    EXPECT_EQ(testfiles::readBytes(folder + QStringLiteral("/calls.txt")), trail);
+    EXPECT_EQ(testfiles::readBytes(folder + QStringLiteral("/problems.txt")), QByteArray("a problem\n"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/left/stale")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KillAnywhere,
